The live progress line shows rows done, the total and the rate, but not how much longer the table will take, so the user has to work that out during a long conversion. Please show an estimate of the time left after the rate, once the table has run for about two seconds and has rows both done and outstanding. Absurdly long estimates should be left out. The line already overflows an 80-column window for a large table, and the overflow costs the figures at its end. When space is short, the bar should therefore shrink or disappear before any text is cut.

Draw builds the live line from left to right: the action and table, a bar of kBarWidth characters, the rows done and total, and, after 0.2 seconds, the rate. Everything needed for an estimate of the remaining time is already in that function, because FDone, FTotal and the elapsed seconds are all at hand. What is missing is the division and a readable form of its result.

Simply appending the estimate is not enough, though. The finished line is cut to one column less than the terminal has, and the cut takes characters from the right. The estimate would come last, so it would be the first thing to go. The bar always takes 27 columns, counting its leading space and brackets, whatever the window's width.

A plausible table shows the problem. Take "Converting orders" at 1,500,000 of 6,000,000 rows after 30 seconds, in an 80-column window. The present line has 17 characters of name, 27 of bar, 25 of counts and 15 of rate, which makes 84. It is cut to 79, so it ends in ", 50,000 r". The rate already loses its unit, and an estimate placed after it would never appear.

So I let the bar give way. Draw first composes all the text, then measures it and hands the remaining columns to the bar. For the same table the estimate is 30 seconds times 4,500,000 over 1,500,000, that is 90 seconds, shown as ", 1m 30s left" in 13 characters. The text then takes 70 columns and leaves 9, enough for a bar of 6 characters with 2 filled. The line reads "Converting orders [##----] 1,500,000/6,000,000 rows, 50,000 rows/s, 1m 30s left", exactly 79 characters.

In a 40-column window the present line is all name and bar: after the opening bracket there is room for 20 bar characters and no count at all. With the new order of priority there is no room for a bar, so the line becomes the name followed by " 1,500,000/6,000,000 r" before the cut. The final cut is still needed for such windows and for long table names, but now it removes text only after the bar has gone. In a wide window, say 100 columns, the texts leave 29 columns and the bar keeps its full 24 characters.

I considered putting the estimate before the bar, or cutting the table's name instead. Moving the estimate forward would save it at the cost of the rate and the counts, and would change the familiar order of the line. Shortening the name would hide which table is at hand. The bar only repeats what the counts say, so it is the cheapest part to lose. Below five characters it shows too little to be worth its brackets, so it is then dropped altogether.

An estimate taken from the first moments of a table would jump about, so it waits for two seconds, longer than the 0.2 seconds the rate waits for. That also keeps it off tables that finish quickly. It needs at least one row done, since there is otherwise nothing to divide by, and it needs rows outstanding, so an empty or completed table shows none. The bar for an empty table is still drawn as full, because the calculation of part stays as it is.

I round the estimate up to whole seconds. With rows still outstanding the smallest value is then "1s left", and never a "0s left" that contradicts the counts. Under a minute the form is seconds alone, under an hour minutes and two-digit seconds, and beyond that hours and two-digit minutes. Seconds would be false precision in an estimate of several hours.

Very slow starts need a limit. One row done out of a huge total gives a figure that helps nobody, and a large enough double could not be converted to int64_t safely. Estimates of 100 hours or more are therefore left out, and the comparison is made on the double, before the conversion. The estimate assumes that the average rate so far continues, which is the same average the displayed rate uses, so the two figures agree with each other.

Measuring the text has to count characters rather than bytes, because table names may contain non-ASCII letters. Counting the bytes that are not UTF-8 continuation bytes gives the number of characters for well-formed text, which is the form text takes inside the program. A double-width character counts as one, as it does for the cut, which also works in characters. The terminal's width now has to be known before the bar is built, so I ask for it at the top of Draw. It is still asked at each draw, so a resized window is respected.

Two consequences are acceptable. The bar may change width by a few characters when the estimate goes from seconds to minutes or the counts gain a digit; since the line is redrawn whole and cleared to its end, nothing stale remains. A count of rows above the total would still give the bar a negative unfilled part, as it does now. The code that reports the rows probably never does that, and I leave that arithmetic alone.

A test can go through the class and capture standard error, with COLUMNS setting the width where no terminal size is available. It should let more than two seconds pass and then check that an estimate follows the rate with rows outstanding, and that none appears with no rows done or with all of them done. At 80 columns it should check that the line stays within 79 characters and that the bar is the part that shrinks; at 40 columns, that the bar is gone while the count of rows done is present. A wide window should keep the bar at 24 characters. Exact durations depend on the clock, so the test should match their form rather than a value.

@@ -3,6 +3,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -11,11 +13,19 @@
 
 namespace {
 
+// The bar's width where there is room for it, and the least it may shrink to:
+// with less room than that it is left out.
 constexpr int kBarWidth = 24;
+constexpr int kMinBarWidth = 5;
 // A live line is redrawn at most this often.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 // The terminal's width when it cannot be learnt.
 constexpr size_t kDefaultWidth = 80;
+// The time left is estimated once a table has run for this many seconds (the
+// rate jumps about before), and shown only when it is below the longest
+// estimate, also in seconds.
+constexpr double kEstimateAfter = 2.0;
+constexpr double kLongestEstimate = 100 * 3600.0;
 
 // The columns of the terminal on standard error: the terminal's own size,
 // else COLUMNS, else 80.
@@ -33,6 +43,39 @@
 // `line` cut to at most `width` characters (UTF-8 sequences kept whole).
 std::string Cut(const std::string& line, size_t width) {
     return line.substr(0, Utf8PrefixBytes(line, width));
+}
+
+// The number of characters in `text`, which is well-formed UTF-8.
+size_t Characters(const std::string& text) {
+    return size_t(std::count_if(text.begin(), text.end(),
+                                [](char c) { return !IsUtf8Continuation(c); }));
+}
+
+// "45s", "3m 05s" or "2h 07m".
+std::string Duration(int64_t seconds) {
+    const auto two = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (seconds < 60) return std::to_string(seconds) + "s";
+    if (seconds < 3600) return std::to_string(seconds / 60) + "m " + two(seconds % 60) + "s";
+    return std::to_string(seconds / 3600) + "h " + two(seconds / 60 % 60) + "m";
+}
+
+// ", 3m 05s left" when `done` of `total` rows took `seconds`; empty when
+// there is nothing to estimate from, nothing left, or far too much left.
+std::string TimeLeft(int64_t done, int64_t total, double seconds) {
+    if (done <= 0 || done >= total || seconds < kEstimateAfter) return "";
+    // Rounded up: while rows are left, so is at least a second.
+    const double left = std::ceil(seconds * (double(total - done) / double(done)));
+    if (left >= kLongestEstimate) return "";
+    return ", " + Duration(static_cast<int64_t>(left)) + " left";
+}
+
+// " [####----]" in at most `room` columns; empty when they are too few.
+std::string Bar(double part, size_t room) {
+    constexpr size_t kFrame = 3;  // the space and the brackets
+    if (room < kFrame + size_t(kMinBarWidth)) return "";
+    const int width = static_cast<int>(std::min(room - kFrame, size_t(kBarWidth)));
+    const int filled = static_cast<int>(part * width + 0.5);
+    return " [" + std::string(size_t(filled), '#') + std::string(size_t(width - filled), '-') + "]";
 }
 
 }  // namespace
@@ -74,24 +117,26 @@
 }
 
 void TProgress::Draw() {
+    // One column less than the terminal has, so that the line never wraps
+    // (a wrapped line could not be redrawn in place); asked at each draw, as
+    // the window may have been resized.
+    const size_t columns = TerminalWidth();
+    const size_t width = columns > 1 ? columns - 1 : 1;
     std::string line = FAction + " " + FTable;
     if (FTotal >= 0) {
         const double part = FTotal > 0 ? double(FDone) / double(FTotal) : 1.0;
-        const int filled = static_cast<int>(part * kBarWidth + 0.5);
-        line += " [" + std::string(size_t(filled), '#') +
-                std::string(size_t(kBarWidth - filled), '-') + "] " + Grouped(FDone) + "/" +
-                Grouped(FTotal) + " rows";
+        std::string figures = " " + Grouped(FDone) + "/" + Grouped(FTotal) + " rows";
         const double seconds = Seconds();
         if (seconds > 0.2)
-            line += ", " + Grouped(static_cast<int64_t>(double(FDone) / seconds)) + " rows/s";
+            figures += ", " + Grouped(static_cast<int64_t>(double(FDone) / seconds)) + " rows/s";
+        figures += TimeLeft(FDone, FTotal, seconds);
+        // The bar only repeats the figures, so it gets the room they leave.
+        const size_t taken = Characters(line) + Characters(figures);
+        line += Bar(part, width > taken ? width - taken : 0) + figures;
     } else {
         line += " ...";
     }
-    // One column less than the terminal has, so that the line never wraps
-    // (a wrapped line could not be redrawn in place); asked at each draw, as
-    // the window may have been resized.
-    const size_t width = TerminalWidth();
-    line = Cut(line, width > 1 ? width - 1 : 1);
+    line = Cut(line, width);
     std::cerr << "\r" << line << "\x1b[K" << std::flush;
     FShown = true;
     FLastDraw = std::chrono::steady_clock::now();
